The player animation tests never check that a child leaving the player while it waits gives up its wait slot at once, so that another child can take it. Cover this, including the refusal while every slot is taken, because a slot held too long silently leaves a child unplayed.

The fixture can step the manager and ask through `playing` whether a child's animation runs, but it has no direct way to ask whether a child is waiting. That matters for the player's limited set of waits: `max_waits` is 20, a slot counts as free while its `p_child` is null, and `schedule` does nothing when every wait is taken. A player that kept a departed child in its slot and merely skipped it when the delay ran out would look correct to a check on `playing` for that child, yet it would turn away a newcomer in the meantime.

I want the test to look at the slots directly, right after the detach and before any time passes. A small counting helper next to `playing` suits this, since the same question comes up for two children at several moments. Counting also tells one slot from two, which a yes-or-no answer would hide. Checking only that some slot is null would be weaker, because it would not say whose slot was freed.

With 21 children and first delays of 1 to 2 s, one update of the player should put the first 20 children in the slots and leave `children[20]` without one. A call to `schedule` for that child then still gives a count of 0. After `children[5]` is detached, its count should go from 1 to 0, and the same `schedule` call should bring the count for `children[20]` to 1. If the slot were released only when its delay ran out, the count for `children[5]` would stay 1 and the one for `children[20]` would stay 0, so both checks would fail.

The test should also show that the reused slot works, so it steps through the 1 s delay plus one spare step and expects `children[20]` to play. Type 1 loops, so the child is still playing when it is checked. The detached child no longer belongs to the tree, so the test has to delete it itself. This relies on `detach_object` telling the player about the departure through `on_child_removed`, which is the documented purpose of that hook.

@@ -75,6 +75,12 @@
     for (int i = 0; i < n; ++i) mgr->update(10);
   }
   bool playing(const s_obj* o) const { return o->i_state == e_engine::anim_playing; }
+  // The number of the player's wait slots that hold the child.
+  int wait_slots(const s_obj* o) const {
+    int n = 0;
+    for (const auto& w : player->m_waits) n += w.p_child == o ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -251,6 +257,27 @@
   delete gone;
 }
 
+TEST_F(PlayerAnimation, LeavingChildFreesItsWaitSlotForAnother) {
+  setup({{"name_animation", "wave"}, {"type_animation", "1"}, {"begin_delay", "1"}, {"delay_first_animation", "1,2"}},
+        21);
+  player->update(10);
+  s_obj* gone = children[5];
+  s_obj* last = children[20];
+  ASSERT_EQ(wait_slots(gone), 1);
+  // Every slot is taken, so the last child is turned away.
+  player->schedule(last, 1.0f);
+  EXPECT_EQ(wait_slots(last), 0);
+
+  // The slot is free as soon as its child leaves, not when the delay runs out.
+  mgr->detach_object(gone);
+  EXPECT_EQ(wait_slots(gone), 0);
+  player->schedule(last, 1.0f);
+  EXPECT_EQ(wait_slots(last), 1);
+  step(widget_test::countdown_steps(1.0f) + 1);
+  EXPECT_TRUE(playing(last));
+  delete gone;  // no longer in the tree
+}
+
 TEST_F(PlayerAnimation, ZeroDelayPlaysAtOnceWithoutWait) {
   // A begin delay with no first delay given, and runs of zero length.
   setup({{"name_animation", "wave"}, {"type_animation", "3"}, {"begin_delay", "1"}, {"time_duration", "0,0"}}, 2);
